When the setup program that carries its own set cannot unpack it because the drive of the temporary folder is too small, the user only reads that some part could not be written, and the run ends with the exit code for an unreadable set. Neither points to the real cause. A drive without room for the set should be recognised, before unpacking where possible, and reported with the space needed and the space free, under the exit code for missing disk space. After any failed unpacking, the partly unpacked files should be removed before the message appears, not at the close.

UseEmbeddedSet copies three parts out of the program file into a private folder: install.exe, install.cfg and the one segment. Today it starts copying without asking whether the volume can hold them. If the drive fills up, out->Write returns fewer bytes than asked, and problem becomes "cannot write " plus the part's name. That text is wrapped in kMsgSetNotUnpacked, which says that the setup program could not unpack the set it carries. Nothing in it mentions space.

FormShow then makes it worse for anyone who runs the setup from a script. Whenever EmbeddedSetProblem is not empty, it shows the text and sets ecSetUnreadable. A full drive therefore looks the same as a broken download, and a script or a support person would sensibly fetch the program again, which cannot help. The exit code ecNoDiskSpace already exists, and the preparation dialog has a NoDiskSpace flag for the same situation in its own step. Only the step before it lacks the distinction.

Take a set whose program part is 600,000 bytes, whose configuration is 4,000 bytes and whose segment is 50,000,000 bytes, on a volume with 20,000,000 bytes free. Leaving cluster rounding aside, the present loop writes the first two parts, then 295 full blocks of 65,536 bytes of the segment, and fails on the next block. The user reads "cannot write zutsetup.001." after the general sentence, and the exit code is ecSetUnreadable.

With the new lines, needed is 50,604,000 before anything is copied, and FolderFree answers 20,000,000. NoRoomProblem returns a message that 49418 KB are needed and 19531 KB are free in the temporary folder, no part is opened for writing, and FormShow sets ecNoDiskSpace. The sum is kept in an int64_t, because the three sizes are uint32_t and could overflow that type together.

A check at the start is not enough. Another program can take the space while a large segment is being copied, and files occupy whole clusters, so a set that fits by its byte count may still not fit on the disk. For that reason I ask NoRoomProblem a second time when a part cannot be written. If the remaining bytes no longer fit, the failure is a lack of room. If they do fit, the cause is something else, and the old "cannot write" text stands with its old exit code.

The second question needs care with its numbers. Suppose the same set starts with 60,000,000 bytes free and another program takes 30,000,000 of them early on. The copy stops after 29,964,128 bytes with 35,872 bytes left. Reporting 35 KB free against the full need would mislead, because the half-made files are about to go. The helper therefore compares the free bytes with needed minus written, and it reports free plus written. The user reads 49418 KB needed and 29296 KB free, so the difference is the amount to clear.

That figure is only honest if the partial files really are gone when the message is on the screen. At present the folder's name is kept in EmbeddedSetFolder and the folder is removed in FormClose, so a nearly full drive stays nearly full while the message box waits for an answer. I remove the folder as soon as unpacking fails, whatever the reason. If something still holds a file open, the name stays in EmbeddedSetFolder and the close tries again. Both places do the same two steps, so one small helper, DropFolder, serves them.

Needed is rounded up to whole KB and free is rounded down. Because the message appears only when free is smaller than needed, the two printed numbers can never be equal, even when only one byte is missing. A message that claims 12 KB are needed and 12 KB are free would be absurd, so the rounding deserves its comment.

FolderFree answers -1 when the query fails. In that case NoRoomProblem returns an empty string and the copy goes ahead as it does now. Refusing a set because the system would not answer would turn a working installation into a failure. I also add no safety margin at the start, since the second question covers cluster rounding and a margin could refuse a set that would just fit.

There is an existing routine, NotEnoughSpaceMessage, that builds a similar sentence. It takes a single drive letter, while FolderFree measures the volume that holds a folder, and that may be a volume mounted below another drive. Naming the temporary folder is more accurate here, so I write the sentence in this file and finish it with GetPrivateTempDir.

FormShow has to know which kind of failure happened. A new member would mean changing the class declaration for one bit of information, and setting the exit code inside UseEmbeddedSet would not last, because FormShow writes the code itself. The caller in install_main_win32.cpp ignores the return value, so the reason has to travel with EmbeddedSetProblem anyway. I give the space message an opening sentence of its own, kMsgNoRoomForSet, and FormShow compares the start of the stored text with that constant. This ties the code to the constant and not to wording repeated in two places.

The copy of one part moves into UnpackPart, which returns urDone, urCutShort or urCannotWrite. With a plain string result, the caller would have to inspect text to decide whether to ask about space. A short read must stay "the program file is cut short" even if the drive is nearly full at that moment, because freeing space would not repair it. A file that cannot be opened, or a failed seek in the program file, keeps the "cannot write" text unless room is missing too. UnpackPart also closes the output file before the second question is asked and before the folder is removed.

The order of the early checks stays sensible. A missing private folder or an unreadable program file is found first, and the space question is asked only when problem is still empty, so FolderFree never receives an empty folder name. One case does change its answer: a truncated program file on a drive that is also too small now reports the missing room first. That statement is true, and the truncation shows on the next attempt.

Tests should pin down four things. With too little space from the start, the message begins with the new sentence, the exit code is ecNoDiskSpace and no folder is left when the message is shown. With a write that fails while there is plenty of room, the old text and ecSetUnreadable remain. A short read on a drive that has room for the set keeps its text and code as well. Finally, a volume whose free bytes equal the sum of the parts exactly must pass the first question, because the comparison refuses only when fewer bytes are free than remain to be written.

@@ -22,6 +22,55 @@
 const char* const kEmbeddedSetPrefix = "zutsetup-set-";
 const char* const kMsgSetNotUnpacked =
     "This setup program could not unpack the installation set it carries: ";
+// Begins the message for a volume too small for the set; FormShow knows the case by it.
+const char* const kMsgNoRoomForSet =
+    "There is not enough free space to unpack the installation set this setup program carries: ";
+
+namespace {
+
+// One file of the set inside the program: its name once unpacked, and its place in the program.
+struct TUnpackPart {
+  const char* Name;
+  uint32_t Offset, Size;
+};
+
+enum class TUnpackResult { urDone, urCutShort, urCannotWrite };
+
+// Copies one part out of the program's file into the folder; written grows by what was copied.
+TUnpackResult UnpackPart(TFileStream& in, const TUnpackPart& part, const std::string& folder,
+                         std::vector<uint8_t>& buffer, int64_t& written) {
+  auto out = Platform().OpenFile(folder + "\\" + part.Name, TFileAccess::faWrite,
+                                 TFileShare::fsExclusive, TFileDisposition::fdCreateAlways);
+  if (!out || in.Seek(part.Offset, TSeekOrigin::soBeginning) != part.Offset)
+    return TUnpackResult::urCannotWrite;
+  for (uint32_t left = part.Size; left > 0;) {
+    const int32_t n = static_cast<int32_t>(std::min<uint32_t>(left, buffer.size()));
+    if (in.Read(buffer.data(), n) != n) return TUnpackResult::urCutShort;
+    if (out->Write(buffer.data(), n) != n) return TUnpackResult::urCannotWrite;
+    left -= static_cast<uint32_t>(n);
+    written += n;
+  }
+  return TUnpackResult::urDone;
+}
+
+// The message when the folder's volume cannot take what is still to be written; "" when it can,
+// or when its free bytes cannot be told.
+std::string NoRoomProblem(const std::string& folder, int64_t needed, int64_t written) {
+  const int64_t left = Platform().FolderFree(folder);
+  if (left < 0 || left >= needed - written) return "";
+  // What is written already counts as free: it is removed before the message shows. Needed is
+  // rounded up and free down, so the two never read the same.
+  return kMsgNoRoomForSet + std::to_string((needed + 1023) / 1024) + " KB are needed, " +
+         std::to_string((left + written) / 1024) + " KB are free in " +
+         Platform().GetPrivateTempDir() + ".";
+}
+
+// Removes a folder of ours and forgets its name once it is gone; else a later call tries again.
+void DropFolder(std::string& folder) {
+  if (!folder.empty() && RemoveFolderTree(folder)) folder.clear();
+}
+
+}  // namespace
 
 void TMainSetup::FormCreate() {
   std::string current = Platform().GetCurrentDir();
@@ -51,33 +100,31 @@
   auto in = Platform().OpenFile(programFile, TFileAccess::faRead, TFileShare::fsDenyWrite,
                                 TFileDisposition::fdOpenExisting);
   if (problem.empty() && !in) problem = "cannot read " + programFile;
-  const struct {
-    const char* Name;
-    uint32_t Offset, Size;
-  } parts[] = {{"install.exe", 0, where.ProgramSize},
-               {"install.cfg", where.ConfigOffset, where.ConfigSize},
-               {"zutsetup.001", where.SegmentOffset, where.SegmentSize}};
+  const TUnpackPart parts[] = {{"install.exe", 0, where.ProgramSize},
+                               {"install.cfg", where.ConfigOffset, where.ConfigSize},
+                               {"zutsetup.001", where.SegmentOffset, where.SegmentSize}};
+  int64_t needed = 0, written = 0;
+  for (const auto& part : parts) needed += part.Size;
+  // Asked before the first byte, and again when a write fails: the room may have gone meanwhile.
+  std::string noRoom;
+  if (problem.empty()) noRoom = NoRoomProblem(folder, needed, written);
   std::vector<uint8_t> buffer(1 << 16);
   for (const auto& part : parts) {
-    if (!problem.empty()) break;
-    auto out = Platform().OpenFile(folder + "\\" + part.Name, TFileAccess::faWrite,
-                                   TFileShare::fsExclusive, TFileDisposition::fdCreateAlways);
-    if (!out || in->Seek(part.Offset, TSeekOrigin::soBeginning) != part.Offset) {
+    if (!problem.empty() || !noRoom.empty()) break;
+    const TUnpackResult result = UnpackPart(*in, part, folder, buffer, written);
+    if (result == TUnpackResult::urCutShort) problem = "the program file is cut short";
+    if (result == TUnpackResult::urCannotWrite) {
       problem = std::string("cannot write ") + part.Name;
-      break;
-    }
-    for (uint32_t left = part.Size; left > 0 && problem.empty();) {
-      const int32_t n = static_cast<int32_t>(std::min<uint32_t>(left, buffer.size()));
-      if (in->Read(buffer.data(), n) != n) problem = "the program file is cut short";
-      else if (out->Write(buffer.data(), n) != n) problem = std::string("cannot write ") + part.Name;
-      left -= static_cast<uint32_t>(n);
+      noRoom = NoRoomProblem(folder, needed, written);
     }
     Platform().ProcessMessages();
   }
   if (!folder.empty()) EmbeddedSetFolder = folder;
-  if (!problem.empty()) {
-    EmbeddedSetProblem = kMsgSetNotUnpacked + problem + ".";
+  if (!problem.empty() || !noRoom.empty()) {
+    EmbeddedSetProblem = noRoom.empty() ? kMsgSetNotUnpacked + problem + "." : noRoom;
     RunLog().Line({"ERROR: ", EmbeddedSetProblem});
+    // Half a set is of no use: its room is given back now, not only at the close.
+    DropFolder(EmbeddedSetFolder);
     return false;
   }
   RunLog().Line({"The set inside ", programFile, " unpacked into ", folder});
@@ -90,7 +137,9 @@
   Platform().ProcessMessages();
   if (!EmbeddedSetProblem.empty()) {
     Platform().MessageBox(EmbeddedSetProblem, kApplicationTitle, mbOK | mbIconError);
-    SetExitCode(ecSetUnreadable);
+    // A full drive says so; anything else is an unreadable set.
+    const bool noRoom = EmbeddedSetProblem.rfind(kMsgNoRoomForSet, 0) == 0;
+    SetExitCode(noRoom ? ecNoDiskSpace : ecSetUnreadable);
     CloseMain();
     return;
   }
@@ -162,7 +211,7 @@
     ++ListsFreed;
   }
   ClearWorkingFolder();
-  if (!EmbeddedSetFolder.empty() && RemoveFolderTree(EmbeddedSetFolder)) EmbeddedSetFolder.clear();
+  DropFolder(EmbeddedSetFolder);
   if (!ZUT || !ZUT->Choices.reboot.Checked) return;
   if (NoRestart) {
     RunLog().Line({"Restart chosen, not done (/NORESTART)"});
